The header promises that `split` keeps empty pieces, including the one after the last delimiter, and says that ids and kernel device names are read this way. No test asks `split` directly, and the refusal tests hardly touch ids with an empty piece. If empty pieces were dropped, a malformed id or name could pass for a valid one. Please have the tests pin down how `split` cuts an id and a device name. They should also check that ids and names with an empty part are refused. Keep the existing checks.

The header describes `split` as returning the pieces between delimiters in order, with empty pieces and the piece after the last delimiter included. It adds that this is how ids and the kernel's names are read. The tests check `InterfacePath::parse` and `isDeviceName`, but the opening comment, which lists what each test does, does not mention `split`. If its treatment of empty pieces changed, the tests would notice only indirectly, through whichever malformed text happens to depend on it.

The existing refusals cover part of this. The list for `parse` has an id with a fifth piece, but that piece is the text `x`, so it would still be counted if empty pieces were skipped. The names given to `isDeviceName` include `1-`, `-1` and `1-2.`, where the missing part is at an end, and `1--2`, where the doubled delimiter is the dash. None of them has two dots side by side, and none has a dot directly after the dash.

Two examples show why this matters. For `1-2..3`, the documented split on a dot gives `1-2`, an empty piece and `3`, so the empty port can be refused. A split that skipped empty pieces would give `1-2` and `3`, exactly the pieces of the valid name `1-2.3`. Likewise, an id that is correct except for a `#` after the closing brace has five pieces, the last one empty. If that piece were lost, the four remaining pieces would be those of a good id. At present the tests try neither text; with the new cases, both have to be refused.

I want checks at both levels. Refusal cases alone would say that something went wrong in `parse` or `isDeviceName`, but not that the splitting was the cause. They could also pass for another reason, because `parse` may reject a text before it counts pieces. Asking `split` directly states the rule itself and makes a failure easy to place. The refusals are still worth having, because correct pieces do not help if the code that reads them overlooks an empty one.

For the direct test I start from a real id instead of an invented string. I build an `InterfacePath` with device name `3-1`, write it with `toString`, and split the text on `#`. That gives four pieces: the prefix, the vendor, product and interface numbers, the device instance, and the class. Splitting the third piece on `&` then gives `1`, `3-1`, `0` and `0001`. The returned pieces are `std::string_view` values, so the text from `toString` has to stay in a named variable while they are used. Short names cover the rest: no delimiter at all, a single delimiter, and a delimiter at the start, at the end and doubled in the middle.

I choose the new refusals so that each follows from the documented form. An empty hardware piece has no `VID_` digits, an empty device name is not bus and port, and an empty last field cannot repeat the interface number. I do not add an id with a surplus empty `&` field, because how strictly `parse` counts those fields still has to be checked. I also leave out splitting an empty text: the header does not say outright whether that gives one empty piece or none, and a test should not settle it by accident.

Little else has to change. The expected values are vectors of `std::string_view`, so the test file should include `<string_view>` and `<vector>` itself instead of relying on the header for them. The opening comment calls the `isDeviceName` test the last one, which stops being true once another test follows it, so it needs rewording. In the failure message for the new names I put quotes around the text, because one of them is empty and would otherwise print as nothing.

@@ -1,11 +1,14 @@
 /*
  * Checks the text form of a USB interface path in both directions, and the device-name rule inside
  * it. One test writes a path from its parts, compares the exact text and parses it back; the next
- * gives parse texts it must refuse; the last asks isDeviceName directly. The tests share no state.
+ * gives parse texts it must refuse; the third asks isDeviceName directly; the last checks how split
+ * cuts ids and device names, empty pieces included. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/usb.h"
 
@@ -39,6 +42,10 @@
         "",
         "\\\\?\\USB#VID_1234&PID_5678&MI_01#1&3-1&0&0001",                                              // no class
         "\\\\?\\USB#VID_1234&PID_5678&MI_01#1&3-1&0&0001#{6ac27878-a6fa-4155-ba85-f98f491d4f33}#x",     // five pieces
+        "\\\\?\\USB#VID_1234&PID_5678&MI_01#1&3-1&0&0001#{6ac27878-a6fa-4155-ba85-f98f491d4f33}#",      // empty fifth
+        "\\\\?\\USB##1&3-1&0&0001#{6ac27878-a6fa-4155-ba85-f98f491d4f33}",                              // empty second
+        "\\\\?\\USB#VID_1234&PID_5678&MI_01#1&&0&0001#{6ac27878-a6fa-4155-ba85-f98f491d4f33}",          // empty name
+        "\\\\?\\USB#VID_1234&PID_5678&MI_01#1&3-1&0&#{6ac27878-a6fa-4155-ba85-f98f491d4f33}",           // empty number
         "\\\\?\\HID#VID_1234&PID_5678&MI_01#1&3-1&0&0001#{6ac27878-a6fa-4155-ba85-f98f491d4f33}",       // not USB
         "\\\\?\\USB#VID_123&PID_5678&MI_01#1&3-1&0&0001#{6ac27878-a6fa-4155-ba85-f98f491d4f33}",        // 3 digits
         "\\\\?\\USB#VID_12X4&PID_5678&MI_01#1&3-1&0&0001#{6ac27878-a6fa-4155-ba85-f98f491d4f33}",       // not hex
@@ -62,4 +69,31 @@
     for (const char* name : {"usb1", "1-", "-1", "1-2.", "1-02", "256-1", "1-2.0", "1--2", "1-2:1.0"}) {
         EXPECT_FALSE(platform::usb::isDeviceName(name)) << name;
     }
+    // A bus or port without any digits is refused wherever it stands, also between two others.
+    for (const char* name : {"", "-", "1-.2", "1-2..3"}) {
+        EXPECT_FALSE(platform::usb::isDeviceName(name)) << '"' << name << '"';
+    }
 }
+
+TEST(UsbInterfacePath, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+
+    // An id has four pieces between "#", and its third piece has four fields between "&". The pieces
+    // are views into the text, so id has to outlive them.
+    const InterfacePath path{0x1234, 0x5678, 1, "3-1", std::string(platform::usb::kMtpInterfaceClass)};
+    const std::string id = path.toString();
+    const Pieces pieces = platform::usb::split(id, '#');
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0], "\\\\?\\USB");
+    EXPECT_EQ(pieces[1], "VID_1234&PID_5678&MI_01");
+    EXPECT_EQ(platform::usb::split(pieces[2], '&'), (Pieces{"1", "3-1", "0", "0001"}));
+    EXPECT_EQ(pieces[3], platform::usb::kMtpInterfaceClass);
+
+    // Without the delimiter the whole text is one piece.
+    EXPECT_EQ(platform::usb::split("usb1", '-'), (Pieces{"usb1"}));
+    EXPECT_EQ(platform::usb::split("1-2.3", '.'), (Pieces{"1-2", "3"}));
+    // A delimiter at the start, at the end or next to another one leaves an empty piece.
+    EXPECT_EQ(platform::usb::split("-1", '-'), (Pieces{"", "1"}));
+    EXPECT_EQ(platform::usb::split("1-2.", '.'), (Pieces{"1-2", ""}));
+    EXPECT_EQ(platform::usb::split("1-2..3", '.'), (Pieces{"1-2", "", "3"}));
+}
